RequestRecorder promises tests that it sees the pages the browser asks for and that loads stay on this machine, but it sets up only the engine of normal windows. Private windows run on an engine of their own. Under Qt WebEngine their pages go unrecorded and their loads can reach outside hosts, and under WebKit their loads bypass the closed local proxy.

Make the recorder cover private windows as well as normal ones on both engines, including private windows opened after the recorder is made. Its destructor must undo the setup for both. Recording and blocking for normal windows must stay as they are.

The gap comes from the engine the constructor asks for. It works on `browser.engine()`, and `Browser::engine` takes a `WindowPrivacy` argument that defaults to `normal`. The browser keeps a second engine for private windows, with an in-memory profile, and hands it out for `WindowPrivacy::offTheRecord`. The recorder never asks for that engine, so everything it installs on an engine applies to normal windows only.

The effect differs between the two engine kinds. With Qt WebEngine, recording and blocking both depend on the interceptor, which is set on a single profile. A private window uses another profile, so its requests never reach the interceptor. They are neither recorded nor blocked.

With WebKit the failure is only partial. The load-changed handlers come from a filter installed on the whole application, and that filter does not ask which engine a view belongs to, so pages in private windows are most likely recorded already. The proxy setting, however, goes to the data manager of one `WebKitWebContext`. The private engine has its own context, so its loads do not go through the closed port at 127.0.0.1:9.

Take a test that opens one page from a local server on 127.0.0.1 in a normal window and then a second page from the same server in a private one. Under Qt WebEngine, `pages()` gives one entry today, because the second request passes through a profile without an interceptor. Once both profiles carry the interceptor, it gives two entries in the order of the requests. Under WebKit the result should be two entries both before and after, so the engines come to agree.

Now take a private window sent to an outside host over http. Today the Qt WebEngine request goes out unrecorded, and the WebKit request goes out under the default proxy mode. With the new setup, the interceptor records and blocks the first, and the second is directed to port 9 on this machine, where nothing is expected to listen. That is what normal windows already get, and it lets a test check what a private window asks for without any network.

The main design question is when to reach the private engine. The browser makes it at the first private window, and I know of no signal that announces it. Waiting for a view to show up in the event filter is tempting on the WebKit side, but a new window's load step runs before the window is shown, so the first load could start before the proxy is in place. On the Qt side no event filter is installed at all.

I therefore ask for the private engine in the constructor, which makes it if it does not exist yet. The cost is one extra in-memory engine for each recorder, also in tests that never open a private window. That is acceptable in test support, because it ensures that the first private load is covered. It loads no page by itself, so it should add nothing to `pages()`. It still has to be checked that no test using the recorder depends on the private engine being absent.

The per-engine setup moves into a `confine` function on the `Engine` struct, and the constructor calls it for each entry of a small `windowKinds` array. Repeating the constructor body for the second engine would be shorter to write, but the WebKit branch returns early and the Qt branch follows it, so duplicating that flow would be awkward. `confine` decides the kind of each engine with the same `qobject_cast` and falls back to the same `static_cast` to `QtWebEngine`.

`Engine` has to remember more than one target, so `profile` becomes the list `profiles` and `webkitData` becomes a list of data managers. The browser makes both engines with the same engine setting, so in practice one of the two lists stays empty. The code does not depend on that, though: each list is handled for itself, and the destructor no longer uses a null profile to tell the sides apart.

One interceptor can serve both Qt profiles. It holds only a reference to the recorder, and its recording ends in `record()`, which takes the mutex, so sharing it adds no unprotected state. `confine` creates it at the first Qt profile and reuses it for the second. A second interceptor would do the same work and only add another object whose lifetime has to be managed.

The proxy calls become two small helpers, `sendOtherHostsNowhere` and `useDefaultProxy`, because each now runs once per data manager. The proxy address and the two exempted names, 127.0.0.1 and localhost, stay the same, so local test servers remain reachable from private windows too. The settings object is still freed right after it is handed over, as in the present constructor.

Hooking the views needs no second pass. The loop over `QApplication::allWidgets()` and `installEventFilter` belong to the application and not to an engine, so they run once, after both engines are set up, and only when there is WebKit data to speak of. Setting the proxies first also keeps the present order. Qt WebEngine still installs no event filter.

The destructor must clear the interceptor from each profile before the `Engine` struct, which owns it, goes away; otherwise a private profile would keep a pointer to a destroyed interceptor. It then disconnects the watched views as before and returns each data manager to the default proxy mode. The recorder already has to go before the browser, since it touches the normal engine in its destructor. The browser owns both engines, so the same rule is enough for the private one.

A test should open a private window after the recorder is made, load a page from a local server and expect its address in `pages()`, on both engines. Another should send a private window to an outside host and check that the address is recorded and the load fails. A third should mix normal and private windows and compare the whole list, which also guards against recording a page twice. Destroying the recorder while a private window is open, and then loading again, would cover the cleanup.

@@ -1,15 +1,17 @@
 /*
- * Records the addresses of the main pages the browser's engine starts to load, and keeps loads
- * from reaching any host off this machine. With Qt WebEngine, an interceptor on the engine's
- * profile records main-frame requests and blocks other hosts. With WebKit, a proxy setting sends
- * other hosts to a closed local port, and each GTK view found through the application's event
- * filter gets a load-changed handler that records. Both paths end in record(), whose mutex lets
- * the interceptor append from its own thread. The destructor undoes only the side the constructor
- * set up.
+ * Records the addresses of the main pages the browser's engines start to load, and keeps loads
+ * from reaching any host off this machine. The browser has one engine for its normal windows and
+ * one for its private windows; both are covered. With Qt WebEngine, an interceptor shared by the
+ * engines' profiles records main-frame requests and blocks other hosts. With WebKit, a proxy
+ * setting on each engine's data sends other hosts to a closed local port, and each GTK view found
+ * through the application's event filter gets a load-changed handler that records. Both paths end
+ * in record(), whose mutex lets the interceptor append from its own thread. The destructor undoes
+ * only what the constructor set up.
  */
 #include "requestrecorder.h"
 
 #include "browser/browser.h"
+#include "browser/windowprivacy.h"
 
 #include "platform/web/qtwebengine/qtwebengine.h"
 #include "platform/web/webkit/webkitengine.h"
@@ -34,6 +36,11 @@
     return page.scheme() != QLatin1String("data") && page.scheme() != QLatin1String("about");
 }
 
+// The kinds of window the browser has, each with an engine of its own.
+constexpr browser::WindowPrivacy windowKinds[] = {browser::WindowPrivacy::normal,
+                                                  browser::WindowPrivacy::offTheRecord};
+
+// One serves every profile: it holds nothing but the recorder it reports to.
 class Interceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -59,47 +66,72 @@
     RequestRecorder &m_recorder;
 };
 
+// Everything but this machine goes to a proxy that is not there.
+void sendOtherHostsNowhere(WebKitWebsiteDataManager *data)
+{
+    const char *local[] = {"127.0.0.1", "localhost", nullptr};
+    WebKitNetworkProxySettings *proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", local);
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_network_proxy_settings_free(proxy);
+}
+
+void useDefaultProxy(WebKitWebsiteDataManager *data)
+{
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+}
+
 } // namespace
 
-// Only one side gets filled: profile and interceptor for Qt WebEngine, or webkitData and watched
-// for WebKit. The destructor tells them apart by whether profile is null.
+// What was set up on the browser's engines: profiles and interceptor for Qt WebEngine, webkitData
+// and watched for WebKit. The lists of the kind that is not in use stay empty.
 struct RequestRecorder::Engine
 {
-    QWebEngineProfile *profile = nullptr;
+    // Keeps the engine's loads on this machine; with Qt WebEngine this also records them.
+    void confine(platform::WebEngine &engine, RequestRecorder &recorder);
+
+    QList<QWebEngineProfile *> profiles;
     std::unique_ptr<Interceptor> interceptor;
-    WebKitWebsiteDataManager *webkitData = nullptr;
+    QList<WebKitWebsiteDataManager *> webkitData;
     QList<WebKitWebView *> watched;
 };
+
+void RequestRecorder::Engine::confine(platform::WebEngine &engine, RequestRecorder &recorder)
+{
+    if (auto *webkit = qobject_cast<platform::WebKitEngine *>(&engine)) {
+        webkitData.append(webkit_web_context_get_website_data_manager(webkit->context()));
+        sendOtherHostsNowhere(webkitData.last());
+        return;
+    }
+    if (!interceptor) {
+        interceptor = std::make_unique<Interceptor>(recorder);
+    }
+    profiles.append(static_cast<platform::QtWebEngine &>(engine).profile());
+    profiles.last()->setUrlRequestInterceptor(interceptor.get());
+}
 
 RequestRecorder::RequestRecorder(browser::Browser &browser)
     : m_engine(new Engine)
 {
-    if (auto *webkit = qobject_cast<platform::WebKitEngine *>(&browser.engine())) {
-        // Everything but this machine goes to a proxy that is not there.
-        m_engine->webkitData = webkit_web_context_get_website_data_manager(webkit->context());
-        const char *local[] = {"127.0.0.1", "localhost", nullptr};
-        WebKitNetworkProxySettings *proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", local);
-        webkit_website_data_manager_set_network_proxy_settings(m_engine->webkitData, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                               proxy);
-        webkit_network_proxy_settings_free(proxy);
+    // Asking for the private windows' engine makes it when no private window has yet: a new window
+    // may load its page before it is shown, so the engine has to be confined before the first one.
+    for (const browser::WindowPrivacy privacy : windowKinds) {
+        m_engine->confine(browser.engine(privacy), *this);
+    }
+    if (!m_engine->webkitData.isEmpty()) {
         // Views that exist before the recorder are hooked here, with a null event meaning "found
-        // now"; the application-wide filter catches views created later.
+        // now"; the application-wide filter catches views created later, whichever engine is theirs.
         for (QWidget *widget : QApplication::allWidgets()) {
             eventFilter(widget, nullptr);
         }
         qApp->installEventFilter(this);
-        return;
     }
-    m_engine->profile = static_cast<platform::QtWebEngine &>(browser.engine()).profile();
-    m_engine->interceptor = std::make_unique<Interceptor>(*this);
-    m_engine->profile->setUrlRequestInterceptor(m_engine->interceptor.get());
 }
 
 RequestRecorder::~RequestRecorder()
 {
-    if (m_engine->profile) {
-        m_engine->profile->setUrlRequestInterceptor(nullptr);
-        return;
+    // The interceptor goes with m_engine, so no profile may keep it.
+    for (QWebEngineProfile *profile : std::as_const(m_engine->profiles)) {
+        profile->setUrlRequestInterceptor(nullptr);
     }
     // Each view holds the reference taken in eventFilter; disconnecting by this pointer keeps a
     // later load from calling record() on a destroyed recorder.
@@ -107,8 +139,9 @@
         g_signal_handlers_disconnect_by_data(view, this);
         g_object_unref(view);
     }
-    webkit_website_data_manager_set_network_proxy_settings(m_engine->webkitData, WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
-                                                           nullptr);
+    for (WebKitWebsiteDataManager *data : std::as_const(m_engine->webkitData)) {
+        useDefaultProxy(data);
+    }
 }
 
 bool RequestRecorder::eventFilter(QObject *watched, QEvent *event)
